Chord symbols cannot name a bass note other than the root: "C/E" or "F/G" in a progression is refused with std::invalid_argument, so an inverted or walking bass has to be written by hand. Accept a slash followed by a bass note after any supported chord. The bass part should get the named note while pads and arpeggios keep the chord's own tones. A malformed bass must still throw.

ParseChord takes the root off the front of the symbol with PitchClass and then requires everything left in name to equal one of the quality suffixes. For "C/E" the root is 0 and name holds "/E", which matches no suffix, so the function throws "bad chord /E". The songs take their bass notes from Root(span.chord, ...) and their pads and arpeggios from the same spans, so today a bass that leaves the chord's root can only be written outside the progression.

The obvious model is a separate bass field on Chord, but that struct belongs to the header, and every caller that wants a bass note would then have to know about the field. Chord is already a root pitch class plus intervals counted from it, and that is enough. I can make the bass the root and recount the intervals from there, so that the set of pitch classes stays the same. "C/E" goes from root 0 with intervals 0, 4, 7 to root 4 with intervals 0, 3, 8, which is still C, E and G. Root then answers E with no change in the songs. Voicing should place the same tones as for plain "C", since it is declared to put the chord's tones in the octave from the low pitch upward, lowest first.

A bass outside the chord needs a decision. "F/G" becomes root 7 with intervals 2, 5, 10, which are A, C and F counted from G. There is no interval 0, so the G reaches only parts that ask for the root, and the pad stays a plain F chord. I think that is what a slash chord should mean here, because adding the G to the intervals would change the number of tones and shift what an arpeggio pattern picks. The recount adds 12 before the modulo, because root plus interval minus bass can be negative. I also sort the intervals, so they stay in ascending order like those of a plain chord.

The suffix to match is the part of name before the slash. Without a slash, find gives npos and substr(0, npos) is the whole of name, so plain symbols match exactly as before. The final throw keeps using the whole of name, so "Cfoo/E" still reports "bad chord foo/E". The bass must be a pitch name alone: "C/" and "C/H" fail inside PitchClass with "bad note", while "C/E3" leaves "3" over and throws "bad bass E3". One thing still has to be checked when slash chords go into a song: a bass line that adds a fixed fifth to Root would now count it from the slash note.

A test should pin down the root and intervals of "C/E" and "F/G", a minor seventh such as "F#m7/E", and equal voicings for "C" and "C/E" from the same low pitch. It should also check that "C/", "C/E3" and "Cfoo/E" throw, and that "F#m7" without a slash parses as it does now.

@@ -39,6 +39,21 @@
   return value;
 }
 
+// Makes the named bass note the chord's root and counts the intervals from it, so the tones stay the
+// same while Root gives the bass: C major over "E" becomes root 4 with intervals 0, 3, 8. A bass
+// outside the chord, as in "F/G", does not join the intervals, so only parts built on Root play it.
+void SetBass(Chord& chord, std::string_view name) {
+  std::string_view rest = name;
+  const int bass = PitchClass(rest);
+  if (!rest.empty()) throw std::invalid_argument("bad bass " + std::string(name));
+  for (int& interval : chord.intervals) {
+    // The difference can be negative, hence the +12 before the modulo.
+    interval = (chord.root + interval - bass + 12) % 12;
+  }
+  std::sort(chord.intervals.begin(), chord.intervals.end());
+  chord.root = bass;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -69,11 +84,15 @@
   };
   Chord chord;
   chord.root = PitchClass(name);
-  // Whatever follows the root must equal a suffix exactly, so "F#m7" matches "m7", and an empty
-  // rest gives the major triad.
+  // Whatever follows the root, up to a slash if there is one, must equal a suffix exactly, so "F#m7"
+  // and "F#m7/E" both match "m7", and an empty suffix gives the major triad. After the slash comes
+  // the bass note.
+  const size_t slash = name.find('/');
+  const std::string_view suffix = name.substr(0, slash);
   for (const Quality& quality : kQualities) {
-    if (quality.suffix == name) {
+    if (quality.suffix == suffix) {
       chord.intervals = quality.intervals;
+      if (slash != std::string_view::npos) SetBass(chord, name.substr(slash + 1));
       return chord;
     }
   }
